When an end-to-end case fails because a stand-in page went wrong, the test usually sees only that an expected report never came. An exception thrown inside a step is swallowed, an uncaught script error reaches nobody, and a sequence that stalls does not say where.

The pages should tell the stand-in about script errors and unhandled rejections. The command, title, page-script, burst and late-answer scenarios should also report enough progress to show where they stopped, or that a late answer came too soon. Existing reports must keep their names and contents, because the cases compare them.

The clearest loss of information is in onSteps. It polls the value "step", runs fn for every step up to that value, and ends the promise chain with an empty catch. That catch is reasonable for a failed poll, but fn runs inside the same chain, so an exception from a scenario's step ends up there as well. The test then waits for a report that never comes and has no hint of the cause.

Suppose the value is "2" and the function throws a TypeError at step 1. Today done goes to 0 and then to 1, the exception leaves the loop, and the catch discards it. The next poll carries on with step 2. With the change, the stand-in also receives a "page-error" report containing the document's address, the text "step 1: TypeError: ..." and, where the engine supplies one, the stack.

I rethrow the exception after reporting it instead of continuing the loop. Continuing would run step 2 immediately after the failed step, while today it waits for the next poll. A diagnostic should not alter the timing of a sequence it is meant to explain, so the existing catch still ends that poll. That catch also keeps ignoring failed polls: if the stand-in cannot answer /value, it would most likely not receive a report either.

For errors outside steps, two listeners on window are enough: "error" and "unhandledrejection". Wrapping each scenario in its own try block would be noisier and would miss exceptions in timers and event handlers. The error listener prefers e.error, which carries a stack, and falls back to e.message when a script throws something falsy. Both listeners go through one helper, so every problem has the same shape. The address is included because frames use these helpers too, and a test has to be able to tell a frame's error from the page's.

The listeners would still miss one kind of error if the page kept its present form. stand_in_page puts REPORT_JS and the scenario's script into a single script element, so a syntax error in the scenario stops the helpers from being defined as well. Putting the helpers in an element of their own lets them run first and report the parse failure. Their function declarations stay global, so the scenario calls them as before. The pages for attacks and the harness's own pages are built with the same function and gain this too; it is worth checking that none of them depends on the number of script elements.

The command scenario runs its calls one after another and reports each outcome only once the call settles. If a call never settles, the test sees the earlier outcomes and has to work out the rest from the order of the list. I report the name of each call before making it, under "calling". If "title" hangs, the last such report says "title", whereas today nothing mentions it. The page waits for this report before it invokes the command, so two of them cannot arrive in the wrong order. The price is one extra round trip per call to a local server, and the outcomes are already waited for in the same way.

In the titles scenario, the popstate listener changes the title but says nothing about having run. Going back is asynchronous, so a report made by the step itself cannot show whether the event came. Reporting the address and the title from inside the listener separates an event that never fired from a title that the program failed to pick up.

The scripts scenario drives its steps through next, and a step that returns true has to call next itself. If it never does, the sequence simply ends in silence. I send a "scripts-step" report before each step with its number, the number of steps, the query string, and the titles and addresses recorded so far. It has to come before the step, because a report made afterwards would be missing for exactly the step that threw or stalled. The final step may make the page leave, in which case its own progress report can be lost; the earlier ones are unaffected.

The burst scenario has fixed thresholds: tally reports only when settled is exactly 1400 or 1500. If 1200 calls settle, 1100 of them ok and 100 busy, the test receives no counts at all. With a timer that runs every second, it gets settled 1200 with those counts. The report goes out only when the number has changed, so a stalled burst does not flood the stand-in. Starting told at -1 makes the first tick report even when nothing has settled, which is the worst case and the one most worth seeing.

The same progress report groups unexpected errors by their text with a count for each, since hundreds of identical messages say less than one message and its number. The timer clears itself once settled reaches 1500. The thresholds in tally and the names it reports stay as they are.

The late scenario has a different weakness: it can pass without testing anything. It makes a call and moves to another document after 300 ms, on the assumption that the answer is still pending. Today the result of that call is ignored. If it resolves within 300 ms, the new code reports "late-settled-early" with the outcome, for example "resolved:null". A rejection takes the same route through settle, so it is not also reported as unhandled. An answer that comes just as the page leaves may not get its report out, so a missing report is not strict proof.

I make none of these reports a failure by themselves, because some pages probably provoke rejections on purpose. A useful test would give onSteps a throwing step, expect one "page-error" naming that step, and expect the following step still to run. A second would serve a script that does not parse and expect a "page-error" with the page's address. The existing cases should pass unchanged, since the new information arrives under names of its own.

@@ -17,13 +17,36 @@
     "  if (window.__VELTO__) return fn(window.__VELTO__);"
     "  report('api', 'missing');"
     "}"
-    // Runs fn(step) once for every step the test sets with StandIn::set_value("step", n).
+    // Reports what went wrong in this document as "page-error": the document's address, where it
+    // happened, and the error with its stack.
+    "function reportProblem(where, error) {"
+    "  var text = location.href + ' ' + where + ': ' + String(error);"
+    "  if (error && error.stack) text += '\\n' + error.stack;"
+    "  return report('page-error', text);"
+    "}"
+    // Errors and rejections that no script of the page handles.
+    "window.addEventListener('error', function (e) {"
+    "  reportProblem('line ' + e.lineno + ':' + e.colno, e.error || e.message);"
+    "});"
+    "window.addEventListener('unhandledrejection', function (e) {"
+    "  reportProblem('unhandled rejection', e.reason);"
+    "});"
+    // Runs fn(step) once for every step the test sets with StandIn::set_value("step", n). A step
+    // that throws is reported; the steps after it run from the next poll on.
     "function onSteps(fn) {"
     "  var done = -1;"
     "  setInterval(function () {"
     "    fetch('/value?name=step').then(function (r) { return r.text(); }).then(function (t) {"
     "      var n = parseInt(t, 10);"
-    "      while (done < n) { done++; fn(done); }"
+    "      while (done < n) {"
+    "        done++;"
+    "        try {"
+    "          fn(done);"
+    "        } catch (e) {"
+    "          reportProblem('step ' + done, e);"
+    "          throw e;"
+    "        }"
+    "      }"
     "    }).catch(function () {});"
     "  }, 100);"
     "}"
@@ -48,7 +71,8 @@
   return "<!doctype html><html><head><meta charset=\"utf-8\">" +
          (title.empty() ? std::string() : "<title>" + title + "</title>") +
          "</head><body style=\"margin:0;background:#fff;font-family:sans-serif\">" + body +
-         "<script>" + REPORT_JS + script + "</script></body></html>";
+         // An element for each: when `script` does not parse, the helpers still run and report it.
+         "<script>" + REPORT_JS + "</script><script>" + script + "</script></body></html>";
 }
 
 std::optional<std::string> command_scenario_page(const std::string& scenario) {
@@ -76,6 +100,9 @@
         "  ];"
         "  calls.reduce(function (previous, c) {"
         "    return previous.then(function () {"
+        // Before the call: the last of these names the call that never settled.
+        "      return report('calling', c[0]);"
+        "    }).then(function () {"
         "      return settle(v.core.invoke(c[1], c[2])).then(function (r) {"
         "        return report(c[0], r);"
         "      });"
@@ -91,6 +118,8 @@
         "height=\"80\"></iframe>",
         "window.addEventListener('popstate', function () {"
         "  document.title = 'Inbox again \\u00b7 Velto';"
+        // Going back is asynchronous: the step's own report does not tell that the event came.
+        "  report('popstate', location.href + ' ' + document.title);"
         "});"
         "onSteps(function (step) {"
         "  if (step === 1) {"
@@ -217,7 +246,12 @@
 window.addEventListener('load', function () {
   var i = 0;
   (function next() {
-    if (i < steps.length && !steps[i++](next)) setTimeout(next, 200);
+    if (i >= steps.length) return;
+    // Before the step runs: the last of these names the step that threw or never went on.
+    report('scripts-step', JSON.stringify({
+      step: i + 1, of: steps.length, at: location.search, titles: titles, opened: opened
+    }));
+    if (!steps[i++](next)) setTimeout(next, 200);
   })();
 });
 )JS");
@@ -243,6 +277,20 @@
         "<h1>Burst</h1>",
         "withApi(function (v) {"
         "  var counts = {ok: 0, busy: 0, other: 0}, settled = 0, others = [];"
+        // Once a second while calls settle: how far they got, should they stop short of the
+        // numbers tally() waits for, and how often each unexpected error came.
+        "  var told = -1;"
+        "  var progress = setInterval(function () {"
+        "    if (settled !== told) {"
+        "      told = settled;"
+        "      var kinds = {};"
+        "      others.forEach(function (e) { kinds[e] = (kinds[e] || 0) + 1; });"
+        "      report('progress', JSON.stringify({"
+        "        settled: settled, counts: counts, others: kinds"
+        "      }));"
+        "    }"
+        "    if (settled === 1500) clearInterval(progress);"
+        "  }, 1000);"
         "  function tally() {"
         "    settled++;"
         "    if (settled === 1400 || settled === 1500) {"
@@ -270,7 +318,10 @@
                          "  if (m.cmd === 'plugin:notification|notify') report('late-id', m.id);"
                          "});"
                          "withApi(function (v) {"
-                         "  v.core.invoke('plugin:notification|notify', {title: 'late'});"
+                         // The answer is meant for after the page has left: one that comes
+                         // sooner leaves the case nothing to check, and is reported.
+                         "  settle(v.core.invoke('plugin:notification|notify', {title: 'late'}))"
+                         "    .then(function (r) { report('late-settled-early', r); });"
                          "  setTimeout(function () { location.href = '/late-probe'; }, 300);"
                          "});");
   }
